The echo of our own media message can reach the chat before the answer to its send, and the list handles that badly. If the echo stands as a separate row under the server's id, the answer gives the optimistic row the same id, so the message shows twice. If the optimistic row has already become the server's numbered copy, a failed send still marks it failed, and a withdrawal still deletes it. That invites the user to resend a message that was delivered. Such a message should end as one row, keeping what the server's copy already carries.

A media send reports its outcome through the signals of MessageMediaSender, while the server's echo of the same message arrives through the realtime channel. Nothing orders the two. The present code half acknowledges this: completeMediaSend carries a comment that an echo may already have moved the row further, and it keeps a delivered or read status for that reason. That covers an echo that changed the optimistic row in place. It does not cover an echo that became a row of its own, and the failure and withdrawal handlers do not consider an echo at all.

The duplicate comes straight from completeMediaSend. It finds the first row whose id is localId, runs change on it, and then sets row.id to serverId without checking whether another row already has that id. The rules for echoes refuse to merge one into a row that still shows an inline image preview, so a picture sent from bytes is a likely way to get there whenever the server's id differs from the local one.

Take a list, newest first, with srv-9 at seq 42 and status delivered, followed by local-7, which is still sending. When mediaDelivered arrives with local-7, srv-9 and 42, the present loop turns the second row into srv-9, seq 42, sent. The list then holds two rows with the id srv-9 and different statuses. From that point, any lookup that stops at the first match can only ever reach one of them.

With the new code the same input ends as a single srv-9 row, seq 42, still delivered. The optimistic row is finished first, so change runs as before, and the echo then takes from it what only this device has. If the list holds no srv-9 row, the optimistic row keeps its place and takes the server's id, the seq and the status by the same rule as today.

I make the echo the base of the merged row rather than the optimistic row. The echo is the server's copy and may already carry a receipt, a reaction, an edit or a recall, and copying those across field by field would be easy to get wrong. The other direction is short: the local path, the thumbnail and the album id, each only where the echo has none. A recalled echo takes none of these, because its picture must not come back. If the echo is not numbered yet, it takes the seq from the answer.

For the position I keep the echo's place and drop the optimistic row. A message that arrived from someone else between the two was probably numbered before ours, so the echo's place is the better one. It also agrees with the arrival rule for merged echoes, which puts the merged row at the head. Since a row disappears here, I also call _rememberCurrentWindow, so that the memory window does not bring the dropped row back. _persistMessageUpdate is declared to delete the stored rows under the old id and then store the given row, which is exactly what the merged row needs.

rowAcknowledged goes to _updateLocalMessage, which gives the row of localId the server's id and seq. I have to assume that it can produce the same pair of rows, although its body still has to be checked. Rather than change that shared step, I send the signal to completeMediaSend with an empty change, but only when both rows are in the list. In any other case _updateLocalMessage is called exactly as it is now.

The failure path is the more harmful one. The sendFailed handler calls _updateMessageStatus with failed unconditionally. Suppose local-7 has been replaced in place by its echo and stands at seq 42 with status sent, and then the request times out. Today the row turns failed, and since resendMessage accepts exactly the failed rows, the user can send a second copy of a message that the recipient already has. With the new check the row stays sent at seq 42, and its anonymous-send record is dropped because nothing is left to resend.

The catch block of resendMessage has the same flaw, so it gets the same check. There the notifier may have been destroyed during the co_await, so the QPointer has to be tested before the rows are read. rowWithdrawn gets the check too: today it goes directly to removeRowEverywhere, which would delete a location that the server had accepted but whose answer was lost. I place the check in the connection and not inside removeRowEverywhere, because that function's job is to remove unconditionally and other code may depend on it.

The class already declares isServerCopy, which goes by whether the row is the server's numbered copy. I considered using it, but its declaration speaks of the number and not of the status. resendMessage sets a row to sending before it tries again, and if such a row already had a seq, a failed attempt must still turn it failed. So the test I use needs both a positive seq and a status that is neither sending nor failed. A row that is still waiting for its first answer therefore fails exactly as it does today.

One case remains out of reach by its nature. When the echo stands as a separate row and the send then fails, no server id comes with the failure, so nothing ties the two rows together. I do not want to guess by time or type, and the optimistic row still turns failed there. The note asks for the failure rule only where the optimistic row itself has become the server's copy, which matches what the signal lets me decide.

The helpers can be free functions in an unnamed namespace, because they need nothing but the rows and the ids. That leaves the class declaration alone and keeps the decisions separate from publishing and storing, in the same spirit as apply_rules. The status rule that stood inline in completeMediaSend moves onto a small predicate, which the settled-row check shares, so both places agree on what still counts as unanswered.

Tests should pin down the order of events. With a delivered echo row beside the optimistic one, mediaDelivered must leave one row with the server's id, the delivered status and the local path of the optimistic row, and rowAcknowledged must leave one row as well. A recalled echo must stay recalled, without a local path. sendFailed and rowWithdrawn on a numbered sent row must leave it in the list unchanged, while on a sending row they must still give a failed row and no row respectively. It is also worth checking that an answer without any echo gives the same row as before.

@@ -1,5 +1,7 @@
 // The notifier's side of media sending and of the operations on messages: the resend of a
 // failed row, and how the outcomes of MessageMediaSender and MessageOperations change the rows.
+// The echo of a media message may come before the outcome of its send: then the server's copy
+// is the row that stays.
 #include "app/features/chat/providers/message_list_notifier.h"
 
 #include "app/core/models/message.h"
@@ -15,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The row still waits for the server's answer, or was given up on.
+bool isUnacknowledged(MessageStatus status) {
+    return status == MessageStatus::sending || status == MessageStatus::failed;
+}
+
+// Whether the row with this id already is the server's copy: numbered, and sent or further.
+// A numbered row that is being sent again is not.
+bool hasSettledRow(const QList<MessageItem>& rows, const QString& id) {
+    const qsizetype index = apply_rules::indexOfId(rows, id);
+    return index >= 0 && !rows.at(index).isUnnumbered() && !isUnacknowledged(rows.at(index).status);
+}
+
+// The index of the echo that stands as a row of its own beside the optimistic row `localId`;
+// -1 unless both are in the list.
+qsizetype separateEchoIndex(const QList<MessageItem>& rows, const QString& localId, const QString& serverId) {
+    if (serverId.isEmpty() || serverId == localId || apply_rules::indexOfId(rows, localId) < 0)
+        return -1;
+    return apply_rules::indexOfId(rows, serverId);
+}
+
+// The one row that stays of the two: the echo, which may already carry receipts, reactions, an
+// edit or a recall, with what only the finished optimistic row knows.
+MessageItem mergedWithEcho(const MessageItem& finished, const MessageItem& echo) {
+    MessageItem kept = echo;
+    if (kept.isUnnumbered())
+        kept.seq = finished.seq;
+    if (isUnacknowledged(kept.status))
+        kept.status = finished.status;
+    // A recalled message does not get its picture back.
+    if (kept.isDeleted)
+        return kept;
+    if (!kept.localPath)
+        kept.localPath = finished.localPath;
+    if (!kept.thumbnail)
+        kept.thumbnail = finished.thumbnail;
+    if (!kept.mediaGroupId)
+        kept.mediaGroupId = finished.mediaGroupId;
+    return kept;
+}
+
+}  // namespace
 
 void MessageListNotifier::connectSendingParts() {
     MessageMediaSender* media = m_media;
@@ -32,10 +78,27 @@
             });
     connect(media, &MessageMediaSender::uploadProgressed, this, &MessageListNotifier::_updateUploadProgress);
     connect(media, &MessageMediaSender::mediaDelivered, this, &MessageListNotifier::completeMediaSend);
-    connect(media, &MessageMediaSender::rowAcknowledged, this, &MessageListNotifier::_updateLocalMessage);
-    connect(media, &MessageMediaSender::sendFailed, this,
-            [this](const QString& localId) { _updateMessageStatus(localId, MessageStatus::failed); });
-    connect(media, &MessageMediaSender::rowWithdrawn, this, &MessageListNotifier::removeRowEverywhere);
+    connect(media, &MessageMediaSender::rowAcknowledged, this,
+            [this](const QString& localId, const QString& serverId, qint64 serverSeq) {
+                if (separateEchoIndex(messages(), localId, serverId) >= 0)
+                    completeMediaSend(localId, serverId, serverSeq, [](MessageItem&) {});
+                else
+                    _updateLocalMessage(localId, serverId, serverSeq);
+            });
+    // A settled row proves that the server has the message and only its answer was lost: the
+    // row is neither failed nor withdrawn, and nothing is left to resend.
+    connect(media, &MessageMediaSender::sendFailed, this, [this](const QString& localId) {
+        if (hasSettledRow(messages(), localId))
+            _forgetAnonymousSend(localId);
+        else
+            _updateMessageStatus(localId, MessageStatus::failed);
+    });
+    connect(media, &MessageMediaSender::rowWithdrawn, this, [this](const QString& id) {
+        if (hasSettledRow(messages(), id))
+            _forgetAnonymousSend(id);
+        else
+            removeRowEverywhere(id);
+    });
 
     MessageOperations* operations = m_operations;
     connect(operations, &MessageOperations::rowEdited, this, &MessageListNotifier::replaceRowAndStore);
@@ -68,24 +131,31 @@
     if (!m_mounted)
         return;
     QList<MessageItem> rows = messages();
-    for (MessageItem& row : rows) {
-        if (row.id != localId)
-            continue;
-        const MessageStatus before = row.status;
-        change(row);
-        row.id = serverId.isEmpty() ? localId : serverId;
-        row.seq = serverSeq;
-        // An echo that came first may already have moved it further (delivered, read).
-        row.status = (before == MessageStatus::sending || before == MessageStatus::failed)
-                         ? MessageStatus::sent
-                         : before;
-        const MessageItem done = row;
-        publishMessages(std::move(rows));
-        _persistMessageUpdate(localId, done);
-        // Sent: nothing left to resend under that id.
-        _forgetAnonymousSend(localId);
-        return;
-    }
+    const qsizetype index = apply_rules::indexOfId(rows, localId);
+    if (index < 0)
+        return;
+    MessageItem done = rows.at(index);
+    const MessageStatus before = done.status;
+    change(done);
+    done.id = serverId.isEmpty() ? localId : serverId;
+    done.seq = serverSeq;
+    // An echo that came first may already have moved it further (delivered, read).
+    done.status = isUnacknowledged(before) ? MessageStatus::sent : before;
+    // Or it came as a row of its own: that one stays, in its place, and the optimistic row goes.
+    const qsizetype echo = separateEchoIndex(rows, localId, serverId);
+    if (echo >= 0) {
+        done = mergedWithEcho(done, rows.at(echo));
+        rows[echo] = done;
+        rows.removeAt(index);
+    } else {
+        rows[index] = done;
+    }
+    publishMessages(std::move(rows));
+    if (echo >= 0)
+        _rememberCurrentWindow();
+    _persistMessageUpdate(localId, done);
+    // Sent: nothing left to resend under that id.
+    _forgetAnonymousSend(localId);
 }
 
 void MessageListNotifier::_updateUploadProgress(const QString& localId, qint64 sent, qint64 total) {
@@ -116,7 +186,12 @@
         co_await m_media->resend(found, _wasSentAnonymously(messageId));
     } catch (...) {
         debugPrint(u"[Message] Resend error: "_s + redactSecrets(exceptionText(std::current_exception())));
-        if (self)
+        if (!self)
+            co_return;
+        // The echo may have come although the attempt ended in an error.
+        if (hasSettledRow(self->messages(), messageId))
+            self->_forgetAnonymousSend(messageId);
+        else
             self->_updateMessageStatus(messageId, MessageStatus::failed);
     }
 }
